Checking the traffic compiler's inputs allocates memory for every line it splits into fields, and the storage usually grows several times within one line. Legs have only three or five fields, yet each leg pays this cost, and so does each surface or parking list of an aircraft line. Large flight plan files make this the busiest part of the check. Splitting a leg or a word list should need no heap allocation, and splitting any other line of up to 16 fields should need at most one. Reported problems, their wording and the counts must stay exactly as they are.

SplitFields returns a fresh std::vector of string views and fills it with push_back, without reserving anything. The views themselves are cheap because they point into the text, but the vector is not. With the usual doubling growth it passes through capacities 1, 2, 4 and so on, and each step is a heap allocation plus a copy of the views gathered so far. Leg calls it for each leg, and CheckWordList calls it for each list joined by '|'.

Legs are where this probably matters most. A plan may hold up to 200 of them, so a flight plans file is most likely dominated by leg lines, and a leg needs very little from the split. It reads at most five fields, and otherwise only needs to know how many there are. CheckWordList needs even less, because it looks at one word at a time and never goes back to an earlier one.

I therefore want the walk over the separators to stand on its own, separate from the decision about where the fields go. ForEachField carries the present loop unchanged and hands each trimmed field to a callable, in the same style as the existing ForEachLine. SplitFields becomes a thin user of it that collects into a vector, CheckWordList tests each word directly in the callable, and Leg writes into a std::array of five views on the stack. The callable is a template parameter, so there is no std::function that could bring an allocation back.

The obvious alternative is one scratch vector that is cleared and reused for each line. It would save the allocations too, but a word list is itself a field of a line whose other fields are probably still in use, so a shared buffer would be overwritten at the wrong moment. Each user would need its own buffer, passed along or kept as a member. A fixed array for every kind of line does not work either, because a title in the aircraft file may hold commas and so the number of fields has no bound. SplitFields keeps its vector for that reason and reserves 16 entries. That covers the 14 fields of an aircraft line plus two commas in the title, and a longer line simply grows the vector as it does today.

Take the leg "10830,KSEA,85". At present the vector grows to capacities 1, 2 and 4 under doubling, which is three allocations for three views, and fields.size() is 3. With the array nothing is allocated, count is 3 and the same three views sit in fields[0] to fields[2]. For "10830,KSEA,85,,11015" the present code reaches capacity 8 with a fourth allocation, whereas the new code fills the array exactly and count is 5.

The case to be careful with is a leg that has too many fields. "10830,KSEA,85,,11015,x" is reported today with a message that ends in "this one has 6". The array must not be written past its end, yet the count must go on, so the callable stores a field only while count is below fields.size() and increments count every time. The message then takes its number from count and still says 6. For the same reason the later test for an arrival time has to compare count with 5: fields.size() on the array is always 5, and a three-field leg would otherwise be checked for an arrival it does not have.

Empty pieces have to behave as before. The loop still treats every separator as the start of a new field, so "a,,b" gives three fields and an empty text gives one empty field, which keeps fields[0] safe for users of SplitFields. "HARD |" still yields HARD and then an empty word, and the empty word is still reported as unknown.

Tests should pin down behaviour rather than allocation counts. I would check legs of two, three, four, five and six fields, with the number in the message for the two, four and six field ones, and a valid three-field leg that produces no arrival problem. A word list ending in '|' and an aircraft line whose title holds three or more commas, so that it goes beyond the reserved 16 entries, would cover the other two users.

@@ -10,6 +10,7 @@
 #include "traffic/compiler_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -30,19 +31,30 @@
 const std::set<std::string_view> kRunwaySurfaces = {"HARD", "SOFT", "WATER", "SNOW"};
 const std::set<std::string_view> kParkingWords = {"RAMP", "CARGO", "MIL_CARGO", "MIL_COMBAT", "GATE", "DOCK"};
 
-// The fields of a line, each trimmed.
-std::vector<std::string_view> SplitFields(std::string_view line, char separator = ',') {
+// Calls `visit(field)` for every field of a line, in order, each trimmed.
+template <typename Visit>
+void ForEachField(std::string_view line, char separator, Visit&& visit) {
   // Every separator starts a new field, so "a,,b" gives three fields with an empty middle one, and
-  // an empty text gives one empty field; fields[0] therefore always exists.
-  std::vector<std::string_view> fields;
+  // an empty text gives one empty field; `visit` is therefore called at least once.
   while (true) {
     const std::size_t at = line.find(separator);
-    // substr with npos takes the rest of the line, so the last field is pushed before the loop
+    // substr with npos takes the rest of the line, so the last field is visited before the loop
     // returns.
-    fields.push_back(Trim(line.substr(0, at)));
-    if (at == std::string_view::npos) return fields;
+    visit(Trim(line.substr(0, at)));
+    if (at == std::string_view::npos) return;
     line.remove_prefix(at + 1);
   }
+}
+
+// The fields of a comma-separated line, each trimmed; fields[0] always exists.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  // Room for the 14 fields of an aircraft line and two commas in its title, so that a usual line
+  // takes a single allocation.
+  constexpr std::size_t kUsualFields = 16;
+  std::vector<std::string_view> fields;
+  fields.reserve(kUsualFields);
+  ForEachField(line, ',', [&fields](std::string_view field) { fields.push_back(field); });
+  return fields;
 }
 
 // A field quoted for a message; long fields are cut so that a damaged file keeps messages short.
@@ -127,11 +139,11 @@
   }
   // Example: "HARD | SOFT" gives HARD and SOFT after trimming; "HARD |" gives an empty second
   // word, which is reported as unknown.
-  for (std::string_view word : SplitFields(field, '|')) {
+  ForEachField(field, '|', [&](std::string_view word) {
     if (!known.contains(word)) {
       problems.Add(line, std::string(what) + ": " + Quote(word) + " is not one of " + Join(known));
     }
-  }
+  });
 }
 
 // --- Airports.dat ---
@@ -531,12 +543,19 @@
     // plan's limit.
     ++legs_;
     ++check_.legCount;
-    const std::vector<std::string_view> fields = SplitFields(content);
-    if (fields.size() != 3 && fields.size() != 5) {
+    // Legs are most of the file, so their fields stay on the stack. Fields beyond the fifth are
+    // counted for the message but not kept.
+    std::array<std::string_view, 5> fields;
+    std::size_t count = 0;
+    ForEachField(content, ',', [&](std::string_view field) {
+      if (count < fields.size()) fields[count] = field;
+      ++count;
+    });
+    if (count != 3 && count != 5) {
       problems_.Add(line,
                     "a leg has 3 fields (weekday and time, destination, altitude) or 5 (the same, an empty "
                     "field, arrival weekday and time); this one has " +
-                        std::to_string(fields.size()));
+                        std::to_string(count));
       return;
     }
     DayAndTime(line, "departure", fields[0]);
@@ -549,7 +568,7 @@
     if (!Digits(fields[2])) {
       problems_.Add(line, "the altitude " + Quote(fields[2]) + " is not a whole number of hundreds of feet");
     }
-    if (fields.size() == 5) {
+    if (count == 5) {
       if (!fields[3].empty()) {
         problems_.Add(
             line, "the fourth field " + Quote(fields[3]) + " of a leg with an arrival time must be empty");
